When a release description is refused, the error text often doesn't say what is wrong. A url that is a number is reported as missing, a bad notes or pub_date gives one shared message, and a description without a package for this build doesn't say which platform entries were looked for. Whoever publishes a release has to guess. Each refusal should name the field or part concerned, including the platform entry it sits in, and tell an absent field from one of the wrong type. Which descriptions are accepted, and what is read from them, must stay the same.

The refusals in read_release are correct decisions with poor explanations. text_field folds two conditions into one test, so a key that is absent and a key whose value is not a string both come back as the key followed by " missing". Someone who published a numeric url then searches for a field that is plainly there.

The optional fields are worse off. optional_text clears a shared `ok` flag, and by the time read_release looks at it, the knowledge of which call cleared it is gone. The only text it can give is "notes and pub_date are texts", which names both fields and says nothing about what was found in either.

The platform branch loses context in a different way. After `source` is set to the entry, the url and signature are read by bare key, so a refusal doesn't say whether it means the top level or an entry, nor which of the two possible entries was chosen. When neither entry exists, "no package for this platform" leaves out the keys that were tried, although both have just been built from platform_target, platform_arch and kBundleKind.

Take a build on x86_64 and the description {"version":"1.4.0","platforms":{"linux-x86_64":{"url":7,"signature":"c2ln"}}}. Today the answer is "url missing". With the new text it is "platforms.linux-x86_64.url is number, expected string", which points at the exact value to correct. For a description with "version":"1.4.0" and "notes":null, today's text is "notes and pub_date are texts", and the new one is "notes is null, expected string".

I want the wording in one place, so I use two small helpers. field_path joins a place and a key with a dot and leaves the key alone when the place is empty. wrong_type takes the path, the expected JSON type and the value, and uses nlohmann's type_name for what was found. It reports the type and not the value, because the value could be a long text or a whole object and would add little.

For the optional fields I considered keeping the flag and adding a second output for the key. That would keep a convention in which the caller must remember to look at the flag afterwards. Returning a Result, as text_field already does, is simpler: an absent field gives an empty string, and anything else goes through text_field, which either reads the string or refuses it. Null is still refused, since the key is present and its value is not a string.

Reading notes and pub_date one after the other means that a description with both wrong names only notes. I accept that, because read_release stops at the first problem everywhere else too. The set of refused descriptions doesn't change: either field with a wrong type was enough to clear `ok` before, and either is enough to return now.

The version check compares has_version with has_name, which covers both fields present and both absent with one sentence. I split it into two conditions so that each case has its own text. Together they cover exactly the cases in which the flags are equal, so nothing new is accepted or refused. The chosen key goes into version_key, and an error from parse_semver then gets "version: " or "name: " in front of it, according to the spelling the publisher used.

For the platform entry I keep a `place` string beside `source`. It is empty while `source` is the root, so a top-level url that is absent still gives "url missing". Once an entry is found, `place` is built from entry.key() and not from either lookup string, so it is right whether the entry with the bundle kind or the plain one matched. The lookup order stays the same, and the top level is still not consulted once "platforms" exists.

The first checks deserve the same treatment. The size refusal now gives the actual size and the limit: 70000 bytes give "description has 70000 bytes, at most 65536 are read". The comparison itself still uses `>`, so a text of exactly 65536 bytes passes it. A parser error gets "description unreadable: " in front, and a root of another type goes through wrong_type, so an array gives "description is array, expected object". How parse_strict and parse_semver word their own errors still has to be checked, in case a prefix reads awkwardly, but it can't make the result wrong.

As for callers, the signature of read_release and the contents of Release are unchanged. The update check reads the version and url from the result, and its header says that it answers "update-check-failed" on an error, so the detailed text is probably useful mainly for diagnosis. The unit tests for refused descriptions only ask whether the result is false. I still have to check that no other code compares one of the old sentences, which is unlikely for plain error texts.

Lifetimes need a short look, because the helpers take views. field_path copies its arguments into a new string before returning, and `place` is an owned std::string that lives until both the url and the signature are read. The default argument of text_field is an empty view, which is what the top-level calls want. `source` still points into `parsed`, as before.

Tests should pin down the texts where the distinction matters: an absent url against a numeric one, both at the top level and in an entry; null notes and a numeric pub_date separately; version and name together, and neither of them. One case should have an entry under the key ending in "-tar" with no signature, so that the path shows which entry was picked, and one should have only a foreign platform and expect both tried keys in the message. The expected keys should be built from platform_target and platform_arch, so that the tests also hold on aarch64.

@@ -3,7 +3,9 @@
  * read_release checks the size, parses, reads the version and the optional texts, then takes
  * address and signature from this platform's entry or, without a "platforms" field, from the top
  * level. It stores the address unjudged; acceptable_download_url is a separate step for the
- * caller. The platform names are fixed when the program is built.
+ * caller. The platform names are fixed when the program is built. A refusal names the part of the
+ * description it is about: a field by its key, one inside a platform entry as
+ * "platforms.<entry>.<key>".
  */
 #include "updates/release.hpp"
 
@@ -16,19 +18,34 @@
 namespace kestrovan::updates {
 namespace {
 
-support::Result<std::string> text_field(const nlohmann::json& object, const char* key) {
+// How a refusal names a field: the bare key at the top level, "place.key" below it.
+std::string field_path(std::string_view place, std::string_view key) {
+    std::string path(place);
+    if (!path.empty()) path += '.';
+    path += key;
+    return path;
+}
+
+// The refusal of a value that is there but has another JSON type than `expected`. It tells the
+// type found and leaves out the value, which can be long.
+support::Failure<std::string> wrong_type(const std::string& path, const char* expected,
+                                         const nlohmann::json& value) {
+    return support::fail(path + " is " + value.type_name() + ", expected " + expected);
+}
+
+// `place` is where `object` stands in the description, empty for the top level.
+support::Result<std::string> text_field(const nlohmann::json& object, const char* key,
+                                        std::string_view place = {}) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return support::fail(std::string(key) + " missing");
+    if (it == object.end()) return support::fail(field_path(place, key) + " missing");
+    if (!it->is_string()) return wrong_type(field_path(place, key), "string", *it);
     return it->get<std::string>();
 }
 
-// A missing field gives empty text and is fine; one of another type, null included, clears `ok`.
-// The flag is never set back to true, so one flag can collect the result of several calls.
-std::string optional_text(const nlohmann::json& object, const char* key, bool& ok) {
-    auto it = object.find(key);
-    if (it == object.end()) return {};
-    if (!it->is_string()) ok = false;
-    return it->is_string() ? it->get<std::string>() : std::string();
+// A missing field gives empty text and is fine; one of another type, null included, is refused.
+support::Result<std::string> optional_text(const nlohmann::json& object, const char* key) {
+    if (object.find(key) == object.end()) return std::string();
+    return text_field(object, key);
 }
 
 }  // namespace
@@ -48,20 +65,24 @@
 }
 
 support::Result<Release> read_release(std::string_view text) {
-    if (text.size() > kDescriptionLimit) return support::fail("description too large");
+    if (text.size() > kDescriptionLimit)
+        return support::fail("description has " + std::to_string(text.size()) +
+                             " bytes, at most " + std::to_string(kDescriptionLimit) + " are read");
     auto parsed = support::parse_strict(text);
-    if (!parsed) return support::fail(parsed.error());
+    if (!parsed) return support::fail("description unreadable: " + parsed.error());
     const auto& root = *parsed;
-    if (!root.is_object()) return support::fail("description is not an object");
+    if (!root.is_object()) return wrong_type("description", "object", root);
 
     // "name" is another spelling of "version"; both at once is the same field twice.
     bool has_version = root.contains("version"), has_name = root.contains("name");
-    // Equal flags mean both fields or neither, and both cases are refused.
-    if (has_version == has_name) return support::fail("exactly one of version and name");
-    auto version_text = text_field(root, has_version ? "version" : "name");
+    if (has_version && has_name) return support::fail("version and name both present");
+    if (!has_version && !has_name) return support::fail("version and name both missing");
+    // The spelling this description uses, so that refusals name the field as it was written.
+    const char* version_key = has_version ? "version" : "name";
+    auto version_text = text_field(root, version_key);
     if (!version_text) return support::fail(version_text.error());
     auto version = parse_semver(*version_text);
-    if (!version) return support::fail(version.error());
+    if (!version) return support::fail(std::string(version_key) + ": " + version.error());
 
     Release release;
     release.version = *version;
@@ -70,28 +91,36 @@
     // stripped here to match: "vv1.2.0" is kept as "1.2.0".
     while (!release.version_text.empty() && release.version_text.front() == 'v')
         release.version_text.erase(0, 1);
-    bool ok = true;
-    release.notes = optional_text(root, "notes", ok);
-    release.pub_date = optional_text(root, "pub_date", ok);
-    if (!ok) return support::fail("notes and pub_date are texts");
+    auto notes = optional_text(root, "notes");
+    if (!notes) return support::fail(notes.error());
+    auto pub_date = optional_text(root, "pub_date");
+    if (!pub_date) return support::fail(pub_date.error());
+    release.notes = std::move(*notes);
+    release.pub_date = std::move(*pub_date);
 
     const nlohmann::json* source = &root;
+    // Where `source` stands in the description, for refusals; empty for the top level.
+    std::string place;
     // Once "platforms" is there, an address at the top level is no longer used, not even when this
     // platform has no entry.
     if (auto platforms = root.find("platforms"); platforms != root.end()) {
-        if (!platforms->is_object()) return support::fail("platforms is not an object");
+        if (!platforms->is_object()) return wrong_type("platforms", "object", *platforms);
         std::string key = std::string(platform_target()) + "-" + std::string(platform_arch());
+        std::string bundle_key = key + "-" + std::string(kBundleKind);
         // On x86_64 this looks for "linux-x86_64-tar" first and falls back to "linux-x86_64".
-        auto entry = platforms->find(key + "-" + std::string(kBundleKind));
+        auto entry = platforms->find(bundle_key);
         if (entry == platforms->end()) entry = platforms->find(key);
-        if (entry == platforms->end()) return support::fail("no package for this platform");
-        if (!entry->is_object()) return support::fail("platform entry is not an object");
+        if (entry == platforms->end())
+            return support::fail("platforms has neither " + bundle_key + " nor " + key);
+        // The key of the entry found, which can be either of the two.
+        place = field_path("platforms", entry.key());
+        if (!entry->is_object()) return wrong_type(place, "object", *entry);
         // Points into `parsed`, which has to stay alive until both texts are read.
         source = &*entry;
     }
-    auto url = text_field(*source, "url");
+    auto url = text_field(*source, "url", place);
     if (!url) return support::fail(url.error());
-    auto signature = text_field(*source, "signature");
+    auto signature = text_field(*source, "signature", place);
     if (!signature) return support::fail(signature.error());
     release.url = std::move(*url);
     release.signature = std::move(*signature);
